Title and artist frames that a tagger stored compressed are dropped today. ID3v2.3 and 2.4 both allow a text frame to hold a zlib stream, but we treat such a frame like an encrypted one and give up, so the song looks untitled although its tag is fine. Please read compressed text frames in both versions, including those that also carry a group byte or unsynchronisation. Damaged streams must still yield no text rather than garbage, and a tiny frame that expands enormously must stay cheap. Encrypted frames remain unread, and the build should need no new library.

The gap sits in `frameContent`. For a 2.3 frame it tests `kV23Compressed | kV23Encrypted` together and returns `std::nullopt` if either bit is set, and the 2.4 branch does the same with its own two flags. Encryption really is a dead end, because the key is not in the tag. Compression is different: the content is a zlib stream, and everything needed to read it is in the frame.

The consequence is a missing name. `readId3v2` promises to leave the title and artist empty when they cannot be read, and both the tag reader and the reader for other formats rely on it. A compressed title is therefore treated as if the tag had none, which is wrong for a frame that follows the format.

The obvious way to inflate is a compression library. That would mean a new dependency and a change to the build, and the request rules it out. The job here is narrow: inputs are short texts, the output is bounded, and speed hardly matters. A small inflater in the anonymous namespace covers this. It must handle all three block types of deflate, since a compressor may pick any of them: stored, fixed Huffman codes and dynamic Huffman codes.

I favour simplicity over throughput inside it. `Inflater` keeps one bit position into the data and reads single bits. A `HuffmanCode` holds the number of codes of each length and the symbols in code order, so decoding compares the value read so far with the range of codes at each length. Lookup tables would be faster, but they pay off on megabytes, not on a song title.

What comes before the stream differs between the versions. In 2.3 a compressed frame starts with a 4-byte decompressed size, and a group byte, if present, follows it. The present code skips one byte for the group and never reaches the size, because it has already given up. The new branch adds 4 for compression and 1 for grouping. In 2.4 the length is announced by its own flag, `kV24DataLength`, and the existing `skip += 4` already covers it, so that branch only has to remember that the frame is compressed.

I do not use the declared decompressed size. The deflate stream marks its own end, so the number adds nothing that is needed, and trusting it for an allocation would let a damaged frame ask for gigabytes.

Order matters for 2.4. Unsynchronisation is applied after compression when a tag is written, so it has to be undone first. The existing call to `withoutUnsync` already runs before the skipping, and inflating after `content.erase` keeps the right sequence. If the order were reversed, an extra zero byte after a 0xFF would shift everything behind it in the stream.

Take a 2.3 title frame with format byte 0x80 whose content is 00 00 00 05, then 78 01 01 05 00 FA FF 00 4B 69 6E 6F 03 B7 01 92. The present lines see 0x80 and return `std::nullopt`, so nothing is read. The new lines skip the four size bytes and accept 78 01, since its low four bits name method 8 and 0x7801 is divisible by 31. The byte 01 announces a final stored block, its length 5 matches the complement FFFA, and the five bytes 00 4B 69 6E 6F come out. Their Adler-32 sum is 03B70192, as stored, so the content is encoding byte 0 followed by "Kino".

If the last byte of that frame is 93 instead of 92, the block still decodes but the sum no longer agrees, and the result is `std::nullopt`, exactly what the frame gives today. I want that check because a flipped bit in a literal can otherwise decode cleanly into a wrong letter, and this text ends up in a name. The same result follows from a preset dictionary, a reserved block type, a distance reaching back before the output, or a stream that ends early.

Expansion needs a ceiling. Deflate can turn a few kilobytes into megabytes, so `Inflater` takes a limit and stops once the output reaches it. I pass `kMaxTextFrame`, which already says how long a title may be. When the limit is reached, the text so far is returned without the checksum test, because the sum covers the whole output and cannot be verified on a part of it. The comment on that constant should say that it now bounds inflating too.

Very short content needs care. The present code returns an empty string when `skip` exceeds the content size. For a plain frame that must stay so. For a compressed frame, an empty string would count as a decoded text, whereas today the frame is refused. Erasing `std::min(skip, content.size())` bytes gives the same empty string for plain frames, and for compressed ones it hands the inflater nothing, which it rejects.

The Huffman tables come from the file, so lengths that claim more codes than exist are refused when a code is built. Incomplete codes are accepted, since a block with a single distance code is legal, and a bit pattern that matches no code fails when it is met. The length array has 320 entries, which fits the largest counts the header fields can express: 288 literal and length symbols plus 32 distance symbols. A repeat that would run past the declared total is an error as well.

Tests should pin down the frame above in 2.3, and the same stream in 2.4 with format byte 0x09. They should add a grouped variant of each and an unsynchronised 2.4 variant, where FA FF 00 is stored as FA FF 00 00. One fixed and one dynamic block from a real compressor belong there too, with a repeated phrase so that back-references are exercised, including a copy that overlaps its own output.

On the failing side, I would test a wrong checksum, a stream cut in the middle, and a frame with the compressed flag over plain text, all of which must give no text. A highly repetitive stream should stop at 64 KiB. An encrypted frame must still be refused, even when the compressed flag is set as well. The fuzz target that already calls `readId3v2` will probably reach the new code quickly, which suits a decoder of untrusted bytes.

@@ -3,6 +3,7 @@
 #include "catalogue/id3v2reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -15,7 +16,8 @@
 
 constexpr std::size_t kHeaderSize = 10;
 // A title longer than this is no title; reading stops there so that a frame
-// claiming megabytes costs nothing.
+// claiming megabytes costs nothing. A compressed frame is inflated no further
+// than this either.
 constexpr std::size_t kMaxTextFrame = 64 * 1024;
 // Unsynchronised tags are decoded in pieces of this size as far as the frames
 // are needed; the first piece ends with the file's first 4 KiB.
@@ -28,7 +30,7 @@
 constexpr unsigned char kTagExtendedHeader = 0x40;
 
 // Format flags of a 2.3 frame (the second flag byte).
-constexpr unsigned char kV23Compressed = 0x80;
+constexpr unsigned char kV23Compressed = 0x80;  // a 4-byte inflated size before the content
 constexpr unsigned char kV23Encrypted = 0x40;
 constexpr unsigned char kV23Grouped = 0x20;  // a group byte before the content
 
@@ -39,10 +41,35 @@
 constexpr unsigned char kV24Unsynchronised = 0x02;
 constexpr unsigned char kV24DataLength = 0x01;  // a 4-byte data length before the content
 
+// Deflate: the copy lengths of the symbols from 257 on and the distances of
+// the distance symbols, each with the number of extra bits added to it.
+constexpr std::array<std::uint32_t, 29> kLengthBase{
+    3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+    31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+constexpr std::array<int, 29> kLengthExtra{0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
+                                           2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+constexpr std::array<std::uint32_t, 30> kDistanceBase{
+    1,   2,   3,   4,   5,    7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
+    193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+constexpr std::array<int, 30> kDistanceExtra{0, 0, 0, 0, 1, 1, 2,  2,  3,  3,  4,  4,  5,  5,  6,
+                                             6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+constexpr std::size_t kMaxCodeLength = 15;
+
 std::uint32_t bigEndian(std::string_view b) {
     std::uint32_t v = 0;
     for (char c : b) v = (v << 8) | static_cast<unsigned char>(c);
     return v;
+}
+
+// The checksum at the end of a zlib stream.
+std::uint32_t adler32(std::string_view data) {
+    std::uint32_t a = 1;
+    std::uint32_t b = 0;
+    for (char c : data) {
+        a = (a + static_cast<unsigned char>(c)) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
 }
 
 std::optional<std::uint32_t> syncSafe(std::string_view b) {
@@ -68,6 +95,184 @@
     }
     return out;
 }
+
+struct HuffmanCode {
+    std::array<std::size_t, kMaxCodeLength + 1> count{};  // codes of each length
+    std::array<std::size_t, 288> symbols{};               // in the order of their codes
+};
+
+// The code that gives symbol i lengths[i] bits (0: unused); nullopt when the
+// lengths ask for more codes than there are.
+std::optional<HuffmanCode> huffmanCode(const std::uint8_t* lengths, std::size_t size) {
+    HuffmanCode code;
+    for (std::size_t i = 0; i < size; ++i)
+        if (lengths[i] != 0) ++code.count[lengths[i]];
+    std::array<std::size_t, kMaxCodeLength + 1> next{};
+    std::size_t free = 1;
+    for (std::size_t bits = 1; bits <= kMaxCodeLength; ++bits) {
+        free *= 2;
+        if (code.count[bits] > free) return std::nullopt;
+        free -= code.count[bits];
+        next[bits] = next[bits - 1] + code.count[bits - 1];
+    }
+    for (std::size_t i = 0; i < size; ++i)
+        if (lengths[i] != 0) code.symbols[next[lengths[i]]++] = i;
+    return code;
+}
+
+// Decodes the zlib stream of a compressed frame. Texts are short, so it reads
+// bit by bit rather than through lookup tables.
+class Inflater {
+public:
+    Inflater(std::string_view data, std::size_t limit) : data_(data), limit_(limit) {}
+
+    // The decoded bytes, cut at the limit; nullopt for a stream that is
+    // damaged or ends early.
+    std::optional<std::string> run() {
+        const std::uint32_t method = bits(8);
+        const std::uint32_t flags = bits(8);
+        // Deflate is method 8; flag 0x20 asks for a dictionary no tag supplies.
+        if ((method & 0x0F) != 8 || (flags & 0x20) || (method * 256 + flags) % 31 != 0)
+            return std::nullopt;
+        bool last = false;
+        while (!last && !failed_ && !full()) {
+            last = bits(1) != 0;
+            const std::uint32_t type = bits(2);
+            if (type == 0) storedBlock();
+            else if (type == 1) fixedBlock();
+            else if (type == 2) dynamicBlock();
+            else failed_ = true;
+        }
+        if (failed_) return std::nullopt;
+        if (full()) return std::move(out_);  // the checksum covers the whole text only
+        alignToByte();
+        const std::string_view checksum = data_.substr(bitPos_ / 8, 4);
+        if (checksum.size() < 4 || bigEndian(checksum) != adler32(out_)) return std::nullopt;
+        return std::move(out_);
+    }
+
+private:
+    // Room for 288 literal and length symbols and 32 distance symbols.
+    using CodeLengths = std::array<std::uint8_t, 320>;
+
+    bool full() const { return out_.size() >= limit_; }
+    void alignToByte() { bitPos_ = (bitPos_ + 7) / 8 * 8; }
+
+    std::uint32_t bits(int n) {
+        std::uint32_t v = 0;
+        for (int i = 0; i < n; ++i) {
+            if (bitPos_ / 8 >= data_.size()) {
+                failed_ = true;
+                return 0;
+            }
+            const std::uint32_t byte = static_cast<unsigned char>(data_[bitPos_ / 8]);
+            v |= ((byte >> (bitPos_ % 8)) & 1u) << i;
+            ++bitPos_;
+        }
+        return v;
+    }
+
+    std::size_t symbol(const HuffmanCode& code) {
+        std::size_t value = 0;
+        std::size_t first = 0;  // the first code of the current length
+        std::size_t index = 0;  // and the place of its symbol
+        for (std::size_t length = 1; length <= kMaxCodeLength; ++length) {
+            value = value * 2 + bits(1);
+            first *= 2;
+            const std::size_t count = code.count[length];
+            if (value < first + count) return code.symbols[index + (value - first)];
+            first += count;
+            index += count;
+        }
+        failed_ = true;
+        return 0;
+    }
+
+    void storedBlock() {
+        alignToByte();
+        const std::size_t length = bits(16);
+        const std::size_t complement = bits(16);
+        const std::string_view rest = data_.substr(bitPos_ / 8);
+        if (failed_ || (length ^ complement) != 0xFFFF || length > rest.size()) {
+            failed_ = true;
+            return;
+        }
+        out_.append(rest.substr(0, std::min(length, limit_ - out_.size())));
+        bitPos_ += length * 8;
+    }
+
+    void fixedBlock() {
+        CodeLengths lengths;
+        std::fill(lengths.begin(), lengths.begin() + 144, std::uint8_t{8});
+        std::fill(lengths.begin() + 144, lengths.begin() + 256, std::uint8_t{9});
+        std::fill(lengths.begin() + 256, lengths.begin() + 280, std::uint8_t{7});
+        std::fill(lengths.begin() + 280, lengths.begin() + 288, std::uint8_t{8});
+        std::fill(lengths.begin() + 288, lengths.end(), std::uint8_t{5});
+        codedBlock(lengths, 288, 32);
+    }
+
+    void dynamicBlock() {
+        constexpr std::array<std::size_t, 19> order{16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                                    11, 4,  12, 3, 13, 2, 14, 1, 15};
+        const std::size_t literals = bits(5) + 257;
+        const std::size_t distances = bits(5) + 1;
+        const std::size_t listed = bits(4) + 4;
+        CodeLengths lengths{};
+        for (std::size_t i = 0; i < listed; ++i)
+            lengths[order[i]] = static_cast<std::uint8_t>(bits(3));
+        const std::optional<HuffmanCode> code = huffmanCode(lengths.data(), order.size());
+        if (!code) failed_ = true;
+        std::size_t filled = 0;
+        while (!failed_ && filled < literals + distances) {
+            const std::size_t s = symbol(*code);
+            std::uint8_t value = 0;
+            std::size_t repeat = 1;
+            if (s < 16) {
+                value = static_cast<std::uint8_t>(s);
+            } else if (s == 16) {
+                if (filled == 0) failed_ = true;  // nothing to repeat yet
+                else value = lengths[filled - 1];
+                repeat = bits(2) + 3;
+            } else {
+                repeat = s == 17 ? bits(3) + 3 : bits(7) + 11;
+            }
+            if (filled + repeat > literals + distances) failed_ = true;
+            if (failed_) return;
+            for (; repeat > 0; --repeat) lengths[filled++] = value;
+        }
+        if (!failed_) codedBlock(lengths, literals, distances);
+    }
+
+    void codedBlock(const CodeLengths& lengths, std::size_t literals, std::size_t distances) {
+        const auto literalCode = huffmanCode(lengths.data(), literals);
+        const auto distanceCode = huffmanCode(lengths.data() + literals, distances);
+        if (!literalCode || !distanceCode) failed_ = true;
+        while (!failed_ && !full()) {
+            const std::size_t s = symbol(*literalCode);
+            if (failed_ || s == 256) return;  // 256 ends the block
+            if (s < 256) {
+                out_ += static_cast<char>(s);
+                continue;
+            }
+            const std::size_t l = s - 257;
+            const std::size_t length = l < kLengthBase.size() ? kLengthBase[l] + bits(kLengthExtra[l]) : 0;
+            const std::size_t d = symbol(*distanceCode);
+            if (length == 0 || d >= kDistanceBase.size()) failed_ = true;
+            if (failed_) return;
+            const std::size_t distance = kDistanceBase[d] + bits(kDistanceExtra[d]);
+            if (distance > out_.size()) failed_ = true;
+            // Byte by byte: a copy may overlap what it writes.
+            for (std::size_t i = 0; i < length && !failed_ && !full(); ++i)
+                out_ += out_[out_.size() - distance];
+        }
+    }
+
+    std::string_view data_;
+    std::size_t limit_;
+    std::string out_;
+    std::size_t bitPos_ = 0;
+    bool failed_ = false;
+};
 
 // The bytes of the tag after its header. Frames are read where they lie, so a
 // large picture before the text frames is skipped rather than read. Tag-wide
@@ -174,25 +379,30 @@
     return *safe;
 }
 
-// Strips what the frame flags put before the text; nullopt for content this
-// reader cannot decode (compressed or encrypted frames).
+// Strips what the frame flags put before the text and inflates a compressed
+// frame; nullopt for content this reader cannot decode (encrypted frames and
+// damaged compressed ones).
 std::optional<std::string> frameContent(const Layout& layout, std::string_view header,
                                         std::string content) {
     if (layout.major == 2) return content;
     const auto format = static_cast<unsigned char>(header[9]);
     std::size_t skip = 0;
+    bool compressed = false;
     if (layout.major == 3) {
-        if (format & (kV23Compressed | kV23Encrypted)) return std::nullopt;
-        if (format & kV23Grouped) skip = 1;
+        if (format & kV23Encrypted) return std::nullopt;
+        compressed = format & kV23Compressed;
+        if (compressed) skip += 4;
+        if (format & kV23Grouped) skip += 1;
     } else {
-        if (format & (kV24Compressed | kV24Encrypted)) return std::nullopt;
+        if (format & kV24Encrypted) return std::nullopt;
+        compressed = format & kV24Compressed;
         // Unsynchronisation covers the group byte and the data length too.
         if ((format & kV24Unsynchronised) || layout.tagUnsync) content = withoutUnsync(content);
         if (format & kV24Grouped) skip += 1;
         if (format & kV24DataLength) skip += 4;
     }
-    if (skip > content.size()) return std::string{};
-    content.erase(0, skip);
+    content.erase(0, std::min(skip, content.size()));
+    if (compressed) return Inflater(content, kMaxTextFrame).run();
     return content;
 }
 
